The automatic value range is supposed to ignore a point next to a pole whose value lies far beyond the others, so that the rest of the picture stays readable. This fails when the pole falls exactly on a grid point, as with a/X over a graph range beginning at 0 or one symmetric about 0. The values beside the pole then set the scale and flatten the rest. Poles on a grid point where a denominator changes sign, including those on the edge of the range, should count like poles between grid points, for curves and surfaces. Typed ranges, grid values and refusal messages stay as they are.

The automatic range depends on `RangeValues`, which sorts the grid values into `near` and `far`. Its comment gives the rule: a value next to a pole is left out when it lies beyond the quartiles of the others by three times the distance between the quartiles. The rule is sound, but it can only leave out what `NextToPole` recognises. A value that lands in `far` always counts towards the range, however extreme it is.

`NextToPole` compares a grid point with its neighbours in the row and the column, and returns true only when a neighbour has a value and a different `poleSide`. That works when the pole lies between two grid points. When the pole falls on a grid point, that point has no value. Its neighbours then see a valueless point on one side and a point on their own side of the pole on the other, so neither of them is recognised.

This is not a rare coincidence. The grid has 20 intervals, graph ranges are usually round numbers, and a range symmetric about 0 has its middle point at 0. A range beginning at 0 puts the pole of a/X on the first grid point. The edge case is the harder one, because no grid point lies on the far side of the pole to compare with.

Take 1/X^3 over -10 to 10. The step is 1 and the point at 0 has no value, so the points at -1 and 1, with values -1 and 1, both go into `far`. The extremes become -1 and 1. The values at -2 and 2 are only -0.125 and 0.125, and those at the ends are -0.001 and 0.001, so nearly the whole curve looks like a flat line.

With the new code, the equation is tried at -0.001 and 0.001 around the valueless point. Both tries are finite, about -1e9 and 1e9, and the denominator is negative at only one of them, so their `poleSide` should differ. The points at -1 and 1 therefore go into `near`. The quartiles of the remaining 18 values are only a few thousandths from 0, so -1 and 1 are left out and the extremes become -0.125 and 0.125.

Now take 1/X over 0 to 10, where the step is 0.5. Today the first value, 2 at X = 0.5, is in `far` and sets the upper extreme. With the new code the tries at -0.0005 and 0.0005 find the pole at 0, although one of them lies outside the graph range. The quartiles of the other 19 values are about 0.125 and 0.286, which puts the upper limit near 0.77. The value 2 is left out, and the upper extreme becomes 1.

The obvious alternative is to walk past valueless points to the next point with a value and compare sides there. It needs no extra evaluations and handles the symmetric range. It cannot handle a pole on the edge, though, because nothing lies beyond it in the grid. Since a range beginning at 0 is such an ordinary case, I prefer trying the equation on both sides of the valueless point, which covers the interior and the edge with one rule.

Another alternative is to treat any point beside a valueless one as next to a pole, but that is wrong. An equation also has no value below the domain of a logarithm, or where an exponential overflows, and the largest finite values of a steep exponential belong in the range. `PoleAt` therefore requires a finite value on both sides and a different `poleSide`. At the end of a logarithm's domain one side has no value, and inside an overflow neither side has one, so those neighbours stay in `far`.

The distance of the tries is a compromise. It has to be well short of the next grid point, so that the answer concerns this point and not another pole one step away. It must not be so small that a negative fourth power overflows, because an infinite try would hide the pole. A thousandth of a grid step meets both needs for ordinary ranges, and I name it `kProbeShare` with that explanation beside it.

The tries must see exactly the variable values that the grid points see. At present `EvaluateCurve` and `EvaluateSurface` each fill a `VariableVector` themselves, and a third copy in the pole test could drift from them. I move that into `EquationAt`, which both evaluators and `PoleAt` call. It sets the second variable only for a surface, so a curve still changes only its first variable. The step becomes `GridStep`, with the same multiplication by 0.05, and the coordinates are still accumulated in the same order, so the grid keeps its values.

The layout of the grid needs care. A curve fills column 0, so moving down the rows changes x, whereas in a surface moving down the rows changes z and moving along a row changes x. `GridDirections` states this once, pairing the index steps with the distances in x and z. `NextToPoles` then goes through each direction and flags the neighbours of a pole. For two neighbours with values the comparison is the one `NextToPole` makes, so poles between grid points are recognised as before.

For a surface of X1/X2 whose second variable begins at 0, the whole first row has no value. Tries along x stay at z = 0 and find nothing, while tries along z find values on both sides with different sides, so the second row is flagged. Flagging alone removes nothing: a value in that row still counts unless it is beyond the quartile limit. The cost is two evaluations per direction for each valueless point, so at most four on top of the one already made, and none for a grid without gaps.

`FindValueRange` now needs the workspace, so it takes it as its first parameter and `BuildSurface` passes it on. Everything concerned has internal linkage, so the signature of `BuildSurface` does not change for its callers. A typed range goes through the same branch as before, and the test for no values at all is unaffected, because flagging only moves values between `near` and `far`. Even powers such as 1/X^2 depend on how `poleSide` is set for them, which still has to be checked; where the side does not change, the range stays as it is today.

Tests should pin the symmetric case and the edge case by checking `shadeMin` and `shadeMax`, since these are the unrounded extremes. A surface with a valueless first row should check that a far value in the second row is left out. Two guards matter as much: a logarithm over a range beginning at 0 and an exponential that overflows must keep their present ranges. A pole between grid points and a typed range over a pole should also give the same results as now.

@@ -1,6 +1,7 @@
 #include "graph/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "sheet/graph_range.h"
@@ -32,14 +33,28 @@
                     problem);
 }
 
+// The distance between neighbouring grid points along an axis of this range.
+double GridStep(double range) { return range * 0.05; }
+
+// The columns of the grid that hold points: a curve fills only the first.
+int GridColumns(const Surface& surface) { return surface.isCurve() ? 1 : kGridPoints; }
+
+// The equation at one place of the picture, the variables that are not
+// graphed at their graph constants. A curve has no second variable: z is
+// not read.
+EquationPoint EquationAt(const FitWorkspace& workspace, const Surface& surface, double x, double z) {
+  VariableVector vector = surface.constants;
+  if (!surface.isCurve()) vector[static_cast<size_t>(surface.selection.second)] = z;
+  vector[static_cast<size_t>(surface.selection.first)] = x;
+  return GraphPoint(workspace, vector);
+}
+
 void EvaluateCurve(const FitWorkspace& workspace, Surface& surface) {
   const GraphRanges& r = surface.ranges;
-  const double dx = r.xRange() * 0.05;
-  VariableVector vector = surface.constants;
+  const double dx = GridStep(r.xRange());
   double x = r.xMin;
   for (int k = 0; k < kGridPoints; ++k) {
-    vector[static_cast<size_t>(surface.selection.first)] = x;
-    const EquationPoint point = GraphPoint(workspace, vector);
+    const EquationPoint point = EquationAt(workspace, surface, x, 0.0);
     surface.grid[static_cast<size_t>(k)][0] = {x, point.value, 0.0, point.poleSide};
     x = x + dx;
   }
@@ -47,16 +62,13 @@
 
 void EvaluateSurface(const FitWorkspace& workspace, Surface& surface) {
   const GraphRanges& r = surface.ranges;
-  const double dx = r.xRange() * 0.05;
-  const double dz = r.zRange() * 0.05;
-  VariableVector vector = surface.constants;
+  const double dx = GridStep(r.xRange());
+  const double dz = GridStep(r.zRange());
   double z = r.zMin;
   for (auto& row : surface.grid) {
-    vector[static_cast<size_t>(surface.selection.second)] = z;
     double x = r.xMin;
     for (SurfacePoint& point : row) {
-      vector[static_cast<size_t>(surface.selection.first)] = x;
-      const EquationPoint value = GraphPoint(workspace, vector);
+      const EquationPoint value = EquationAt(workspace, surface, x, z);
       point = {x, value.value, z, value.poleSide};
       x = x + dx;
     }
@@ -64,30 +76,80 @@
   }
 }
 
-// Whether a neighbour of the grid point, along its row or its column, lies
-// on the other side of a pole.
-bool NextToPole(const Surface& surface, int row, int column) {
-  const int columns = surface.isCurve() ? 1 : kGridPoints;
-  const SurfacePoint& point = surface.grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
-  const int neighbours[4][2] = {{row - 1, column}, {row + 1, column}, {row, column - 1}, {row, column + 1}};
-  for (const auto& [r, c] : neighbours) {
-    if (r < 0 || r >= kGridPoints || c < 0 || c >= columns) continue;
-    const SurfacePoint& other = surface.grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
-    if (other.hasValue() && other.poleSide != point.poleSide) return true;
-  }
-  return false;
+// One direction along the grid: the steps of row and column to the next
+// point, and the distance to it in x and z.
+struct GridDirection {
+  int rowStep = 0;
+  int columnStep = 0;
+  double dx = 0.0;
+  double dz = 0.0;
+};
+
+// The directions in which the points follow each other: a curve runs down
+// its one column in x, a surface along its rows in x and down its columns
+// in z.
+std::vector<GridDirection> GridDirections(const Surface& surface) {
+  const double dx = GridStep(surface.ranges.xRange());
+  if (surface.isCurve()) return {GridDirection{1, 0, dx, 0.0}};
+  return {GridDirection{0, 1, dx, 0.0}, GridDirection{1, 0, 0.0, GridStep(surface.ranges.zRange())}};
+}
+
+// How far to either side of a grid point PoleAt tries the equation, in steps
+// of the grid: well short of the next grid point, yet not so near that a
+// negative fourth power of the distance overflows on an ordinary range.
+constexpr double kProbeShare = 0.001;
+
+// Whether a pole passes through a grid point where the equation has no
+// value: a little to either side of it there are values, and they lie on
+// different sides of a pole. At the end of a domain (ln X at 0) or in an
+// overflow at least one side has none. A try may lie outside the graph
+// range, so that a pole on its edge is found too.
+bool PoleAt(const FitWorkspace& workspace, const Surface& surface, const GridDirection& direction,
+            const SurfacePoint& point) {
+  const double dx = direction.dx * kProbeShare;
+  const double dz = direction.dz * kProbeShare;
+  const EquationPoint before = EquationAt(workspace, surface, point.x - dx, point.z - dz);
+  const EquationPoint after = EquationAt(workspace, surface, point.x + dx, point.z + dz);
+  return std::isfinite(before.value) && std::isfinite(after.value) && before.poleSide != after.poleSide;
+}
+
+// One flag for each grid point, laid out as the grid is.
+using GridFlags = std::array<std::array<bool, kGridPoints>, kGridPoints>;
+
+// The grid points next to a pole: those with a neighbour, along the row or
+// the column, that lies on the other side of a pole or on the pole itself.
+GridFlags NextToPoles(const FitWorkspace& workspace, const Surface& surface) {
+  GridFlags flags{};
+  const int columns = GridColumns(surface);
+  for (const GridDirection& direction : GridDirections(surface))
+    for (int row = 0; row < kGridPoints; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const SurfacePoint& point = surface.grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        const bool onPole = !point.hasValue() && PoleAt(workspace, surface, direction, point);
+        for (const int sign : {-1, 1}) {
+          const int r = row + sign * direction.rowStep;
+          const int c = column + sign * direction.columnStep;
+          if (r < 0 || r >= kGridPoints || c < 0 || c >= columns) continue;
+          const SurfacePoint& other = surface.grid[static_cast<size_t>(r)][static_cast<size_t>(c)];
+          const bool across = point.hasValue() && other.hasValue() && other.poleSide != point.poleSide;
+          if (onPole || across) flags[static_cast<size_t>(r)][static_cast<size_t>(c)] = true;
+        }
+      }
+  return flags;
 }
 
 // The values that set an automatic range: all but those next to a pole
 // that lie beyond the quartiles of the others by three times the distance
 // between the quartiles.
-std::vector<double> RangeValues(const Surface& surface) {
+std::vector<double> RangeValues(const FitWorkspace& workspace, const Surface& surface) {
+  const GridFlags nextToPole = NextToPoles(workspace, surface);
   std::vector<double> far;
   std::vector<double> near;
   for (int row = 0; row < kGridPoints; ++row)
-    for (int column = 0; column < (surface.isCurve() ? 1 : kGridPoints); ++column) {
+    for (int column = 0; column < GridColumns(surface); ++column) {
       const SurfacePoint& point = surface.grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
-      if (point.hasValue()) (NextToPole(surface, row, column) ? near : far).push_back(point.value);
+      const bool isNear = nextToPole[static_cast<size_t>(row)][static_cast<size_t>(column)];
+      if (point.hasValue()) (isNear ? near : far).push_back(point.value);
     }
   if (far.size() >= 4 && !near.empty()) {
     std::vector<double> sorted = far;
@@ -105,8 +167,8 @@
 // rounded outward. When all values are equal there is no width to round
 // outward, so the range is widened first, by 1 around 0 and by a tenth of
 // the value otherwise; the shading extremes are widened the same way.
-bool FindValueRange(Surface& surface, const YRange& yRange) {
-  const std::vector<double> values = RangeValues(surface);
+bool FindValueRange(const FitWorkspace& workspace, Surface& surface, const YRange& yRange) {
+  const std::vector<double> values = RangeValues(workspace, surface);
   if (values.empty()) return false;
   GraphRanges& r = surface.ranges;
   if (!yRange.automatic) {
@@ -156,7 +218,7 @@
   if (surface.isCurve()) EvaluateCurve(workspace, surface);
   else EvaluateSurface(workspace, surface);
 
-  if (!FindValueRange(surface, yRange)) return Refusal("The equation has no value\nover the graph range.");
+  if (!FindValueRange(workspace, surface, yRange)) return Refusal("The equation has no value\nover the graph range.");
   if (!(r.valueMin < r.valueMax) || !std::isfinite(r.valueRange()))
     return Refusal("The values of the equation over\nthe graph range cannot be graphed.");
 
